In RoleIconExitAmin and RoleIconEnterAmin, the recruit cards and their background move vertically, but each call re-reads the object's own x just to keep it. Make those calls state the vertical move as plainly as the buttons' sideways ones, with unchanged animation, so the direction is clear.

RoleIconExitAmin and RoleIconEnterAmin mix two kinds of slide. The buttons go through MoveLocalX, which takes a target x and keeps the current y, so each of those calls is one short line. The cards and their background move along y, and nothing equivalent exists for that. Each of the four vertical calls therefore looks up the widget, tests it for null, and passes its own LocalPosition().x back into MoveLocal. The reader has to notice that this argument is the object's unchanged x before seeing that the move is vertical. The constant names make it worse, because ExitMoveX and EnterMoveX are used here as y targets.

I am adding MoveLocalY next to MoveLocalX, with the same parameter order and the same null check, and using it for the four vertical calls. Placing it there follows the pattern the code already has, and the function name then tells the reader the axis that the constant names hide. Renaming the constants would address the confusion more directly, but they are public members of the panel class and other code may use them, so I leave them alone. The comment in the exit loop explaining that ExitMoveX is a y target stays true and is still useful.

The result is the same for any widget. Take a card at x 120 and y 35.9 when the controls slide out; ExitMoveX is -500. Today the call passes 120 and -500 to MoveLocal. With MoveLocalY the helper reads the same 120 and passes the same pair, with 0.5 seconds and Ease::InOutQuart as before. On the way back, the background at x 0 still gets the target (0, 0) with Ease::InQuart.

A missing widget is skipped today by the if around each call, and the null check at the top of MoveLocalY now does that, before the transform is touched. The x is still read when the slide starts, so a sideways tween running at that moment would be treated as it is now. A test should pin down that after each slide the cards and background reach the expected y with their x unchanged, and that a missing card does not stop the others from moving.

@@ -81,6 +81,13 @@
 void MoveLocalX(GameObject* go, float x, float seconds, Ease ease) {
     if (go == nullptr) return;
     MoveLocal(go, x, go->GetTransform()->LocalPosition().y, seconds, ease);
+}
+
+// The vertical counterpart: takes x as it is at the time of the call and moves only the height. A
+// missing object is skipped.
+void MoveLocalY(GameObject* go, float y, float seconds, Ease ease) {
+    if (go == nullptr) return;
+    MoveLocal(go, go->GetTransform()->LocalPosition().x, y, seconds, ease);
 }
 
 }  // namespace
@@ -479,11 +486,9 @@
     for (int32_t i = 0; i < kArmyKinds; ++i) {
         // Cards and background leave downwards: ExitMoveX is the y target and x is kept. The three
         // buttons below really do move along x.
-        if (GameObject* card = Widget(CardPath(i)))
-            MoveLocal(card, card->GetTransform()->LocalPosition().x, ExitMoveX, 0.5f, Ease::InOutQuart);
-    }
-    if (GameObject* bg = Widget(kCardBg))
-        MoveLocal(bg, bg->GetTransform()->LocalPosition().x, ExitMoveX, 0.5f, Ease::InOutQuart);
+        MoveLocalY(Widget(CardPath(i)), ExitMoveX, 0.5f, Ease::InOutQuart);
+    }
+    MoveLocalY(Widget(kCardBg), ExitMoveX, 0.5f, Ease::InOutQuart);
     MoveLocalX(Widget(kAttack), mExitStateMoveX, 0.3f, Ease::InQuart);
     MoveLocalX(Widget(kGuard), mExitStateMoveX, 0.3f, Ease::InQuart);
     MoveLocalX(Widget(kFailed), mExitFailedBtnMoveX, 0.3f, Ease::InQuart);
@@ -496,12 +501,10 @@
 void KUI_GamePanel::RoleIconEnterAmin() {
     Record("RoleIconEnterAmin");
     for (int32_t i = 0; i < kArmyKinds; ++i) {
-        if (GameObject* card = Widget(CardPath(i)))
-            MoveLocal(card, card->GetTransform()->LocalPosition().x, EnterMoveX, 0.5f, Ease::InQuart);
+        MoveLocalY(Widget(CardPath(i)), EnterMoveX, 0.5f, Ease::InQuart);
     }
     // The background's resting height is 0, while the cards rest at EnterMoveX.
-    if (GameObject* bg = Widget(kCardBg))
-        MoveLocal(bg, bg->GetTransform()->LocalPosition().x, 0.0f, 0.5f, Ease::InQuart);
+    MoveLocalY(Widget(kCardBg), 0.0f, 0.5f, Ease::InQuart);
     MoveLocalX(Widget(kAttack), mEnterStateMoveX, 0.3f, Ease::InQuart);
     MoveLocalX(Widget(kGuard), mEnterStateMoveX, 0.3f, Ease::InQuart);
     MoveLocalX(Widget(kFailed), mEnterFailedBtnMoveX, 0.3f, Ease::InQuart);
